With the output paper on "same as source", a job whose source is the regional sheet under another paper code is still treated as needing a fit. Ledger, for example, is the same sheet as Tabloid turned sideways, yet a listed Ledger source is fitted to Tabloid. The page may be scaled for no gain, and the job reports a paper the user did not pick. Please treat the small, transverse and rotated Letter and A4 codes, transverse and rotated A3, and Ledger and 11x17 as already on their regional sheet, so these jobs keep their own paper code.

ShouldFitToRegionalPaper ends with a comparison of two paper codes: it answers 1 when GetRegionalOutputPaper differs from kSettingPaperSize and the source paper is listed. The comment above that return gives the intent, which is that a source already on the regional paper needs no fit. The comparison only honours this intent when the source uses exactly the code that GetRegionalOutputPaper returns.

Windows gives several codes to one physical sheet. Tabloid is 3, but Ledger (4) is the same sheet turned sideways, and 17 is 11x17 inches, which is Tabloid again. Letter also appears as 2 (small), 54 (transverse) and 75 (rotated), A4 as 10, 55 and 77, and A3 as 67 and 76. The present test sees each of these as a different paper from the regional one, so the fit goes ahead whenever the code is listed and the earlier conditions pass.

Take a source of 4 where the regional paper is 3, and assume that 4 is listed. Today 3 != 4 holds, so ShouldFitToRegionalPaper answers 1 and GetEffectiveOutputPaper returns 3 for "same as source". If the fit keeps the page upright, a 17 by 11 inch page shrinks to about 65 percent to go onto a sheet it already matches. With the new comparison, StandardSheet(4) gives 3, the two sides are equal, the answer is 0, and GetEffectiveOutputPaper falls through to the source code and returns 4.

The opposite case must not change. With a source of 4 and a regional paper of 8, StandardSheet(4) is still 3, which differs from 8, so a listed Ledger job is still fitted to A3. The same holds for A4 rotated (77) where the regional paper is Letter (1): the sheet is 9, not 1, so the fit remains. Codes without a row in the table come back from StandardSheet unchanged, so for them the comparison is exactly the present one.

I prefer a small table from paper code to sheet over extra conditions in the return statement. Ten codes map to four sheets, and written as comparisons they would bury the rule. Comparing measured dimensions would be more general, but it needs a source of paper geometry and a tolerance, which is too much for a fixed set of standard codes. I leave out the A3 and Letter "extra" sizes deliberately, because those sheets are larger than the regional paper and a fit to it still does something useful.

Only the comparison should use the mapped code. IsListedPaperSize must keep receiving the source's own code, because the question there is whether the model lists that paper. If I passed the mapped code, an unlisted variant could be judged by the listing of its standard sheet. GetRegionalOutputPaper needs no mapping either, since it returns only the standard codes.

For GetEffectiveOutputPaper I considered returning the regional code for these variants as well, so that Ledger would still come out as 3. That would contradict "same as source", and it would give a different orientation of the sheet from the one the user chose. Keeping the source code matches what the function already does for any "same as source" job that is not fitted, so its statements stay as they are. I only want a comment there, because a result of 4 beside a regional paper of 3 would otherwise look like a mistake.

Callers do notice the difference. The computed settings, the finishing positions and the duplex scale area all use GetEffectiveOutputPaper, so they now receive 4 instead of 3 in the Ledger case. They can already receive 4 today whenever a "same as source" Ledger job is not fitted, so the code itself is not new to them. The job settings code also has a branch for a listed paper that is not fitted, and a listed variant now probably reaches it just as a source with the exact regional code does. That branch is worth a check for the rotated codes, and so is which of the ten codes the models actually list, because an unlisted code is not fitted today either.

A test should pin down 4 and 17 against a regional paper of 3, expecting 0 from ShouldFitToRegionalPaper and the source's own code from GetEffectiveOutputPaper. It should use listed papers with the other fit conditions satisfied, since otherwise the 0 proves nothing. Beside that it needs a listed variant against the other family, such as 4 with a regional paper of 8, where the answer stays 1 and the effective paper is 8. One code without a row in the table should confirm that ordinary sources are still fitted as before.

@@ -15,6 +15,8 @@
 // region. GetEffectiveOutputPaper ties the rest together: "same as source" goes through
 // ShouldFitToRegionalPaper first, while the regional codes go straight to GetRegionalOutputPaper.
 // That one takes the size from the feature modules and the family from IsLetterPaperRegion.
+// A source that is the regional sheet under another code (Ledger for Tabloid, A4 rotated for A4)
+// counts as being on the regional paper already: it is not fitted and keeps its own code.
 // Nothing is kept between calls, so a changed setting shows in the next answer.
 constexpr uint32_t kSmallRegionalPaper = 1;
 constexpr LONG_PTR kFrontFuncRegionalFit = 8;
@@ -23,11 +25,50 @@
 constexpr int32_t kPaperTabloid = 3;
 constexpr int32_t kPaperA3 = 8;
 
+// Further device-mode codes of the four regional sheets.
+constexpr int32_t kPaperLetterSmall = 2;
+constexpr int32_t kPaperLedger = 4;
+constexpr int32_t kPaperA4Small = 10;
+constexpr int32_t kPaper11x17 = 17;
+constexpr int32_t kPaperLetterTransverse = 54;
+constexpr int32_t kPaperA4Transverse = 55;
+constexpr int32_t kPaperA3Transverse = 67;
+constexpr int32_t kPaperLetterRotated = 75;
+constexpr int32_t kPaperA3Rotated = 76;
+constexpr int32_t kPaperA4Rotated = 77;
+
+// A paper code and the regional code of the same physical sheet. The "extra" sizes are larger
+// sheets and so have no row.
+struct SheetVariant {
+    int32_t paper;
+    int32_t sheet;
+};
+constexpr SheetVariant kSheetVariants[] = {
+    {kPaperLetterSmall, kPaperLetter},
+    {kPaperLetterTransverse, kPaperLetter},
+    {kPaperLetterRotated, kPaperLetter},
+    {kPaperA4Small, kPaperA4},
+    {kPaperA4Transverse, kPaperA4},
+    {kPaperA4Rotated, kPaperA4},
+    {kPaperLedger, kPaperTabloid},
+    {kPaper11x17, kPaperTabloid},
+    {kPaperA3Transverse, kPaperA3},
+    {kPaperA3Rotated, kPaperA3},
+};
+
 bool IsRegionalOutputPaper(LONG_PTR paper) { return paper >= kOutPaperFirstRegional && paper <= kOutPaperLastRegional; }
 
 // Scaling leaves the page to the paper fit: off, or on with the fit type.
 bool IsScalingFreeForFit(PrinterContext* context) {
     return GetItemValue(context, kSettingFuncSelectScale) == 0 || GetItemValue(context, kSettingScaleType) == kScaleTypeFit;
+}
+
+// The regional code of the sheet behind a paper code; the code itself when it has no row.
+LONG_PTR StandardSheet(LONG_PTR paper) {
+    for (const SheetVariant& variant : kSheetVariants) {
+        if (variant.paper == paper) return variant.sheet;
+    }
+    return paper;
 }
 
 }  // namespace
@@ -58,15 +99,17 @@
         return 0;
     }
     const LONG_PTR paper = GetItemValue(context, kSettingPaperSize);
-    // A source already on the regional paper needs no fit: A4 (9) where the regional paper is 9
-    // gives 0.
-    return GetRegionalOutputPaper(context) != paper && IsListedPaperSize(context, paper) ? 1 : 0;
+    // A source already on the regional sheet needs no fit: A4 (9) or A4 rotated (77) where the
+    // regional paper is 9 gives 0. The listing is asked for the source's own code.
+    return GetRegionalOutputPaper(context) != StandardSheet(paper) && IsListedPaperSize(context, paper) ? 1 : 0;
 }
 
 int32_t GetEffectiveOutputPaper(PrinterContext* context) {
     const LONG_PTR output = GetItemValue(context, kSettingOutPaperSize);
     if (output == kOutPaperSameAsSource) {
         if (ShouldFitToRegionalPaper(context)) return GetRegionalOutputPaper(context);
+        // The source's own code, even where it is the regional sheet under another one: Ledger
+        // stays 4 where the regional paper is Tabloid (3).
         return static_cast<int32_t>(GetItemValue(context, kSettingPaperSize));
     }
     if (IsRegionalOutputPaper(output)) return GetRegionalOutputPaper(context);
